The sound test screen copies facts from other headers as bare numbers: how many words a voice record has, how many voices the dump covers, and that the last sound index fits a moveq. If one of these goes out of step with the sound driver's or service mode's records, the build gives no error. The screen then shows words under the wrong voice or jumps to a negative sound index. Such a mismatch should stop the build with a message saying which assumption broke. What the screen does today must stay exactly the same.

The sound test has no run-time errors of its own to report, because it is a translation of fixed 68000 instructions. What can go wrong is that its immediates stop matching the records they describe. Today nothing notices that. The dump loops count to literal numbers, and the only hint of their meaning is a comment such as "voices 0-5". So the useful form of error handling here is a compile-time diagnosis with a readable message.

The dump is the clearest case. `dump_column` loads `moveq(11)` and reads 12 words through `postinc(A[0])`. `voice_records_dump` sets A0 once to `ram_voice_records` and then calls the helper for six columns and again for two. A0 is never set again between columns, so each column starts where the previous one stopped. The layout is right only as long as 12 words are exactly one voice record.

Suppose the record grew to 28 bytes. Under the present lines the file still builds, and the first column shows the first 24 bytes of voice 0. The second column then starts with the last four bytes of voice 0 instead of voice 1. The shift grows by four bytes per column, so the eighth column starts 28 bytes too early, a whole record away from its voice. Under the new lines `dump_words * 2` is 24, which does not equal 28, and the build stops with a message that a column must show one whole voice record.

The number of columns needs its own check, because the record size says nothing about how many voices there are. I know of no constant for the voice count, but the service records place the driver's status word directly after the voice records. That gives a sound test: the record after the last column must begin at `ram_sound_status`. Eight records of 24 bytes from 0x1013DC end at 0x10149C, so the check holds for six plus two columns and fails for any other total.

The second weak spot is the clamp for a downward stick press. It adds 8 to D7, compares with `sound_test_last` and, when the result is not below it, loads the last index with `moveq`. The operand of that instruction is a signed byte. The constant is an unsigned word, so a value above 127 converts to a negative number with a compiler warning at best.

With today's last index of 87, an index of 84 becomes 92 and is clamped to 87, both now and afterwards. If the last index were 200, an index of 196 would become 204 and the clamp would load 200 as a signed byte, which is -56. The low word of D7 would then be 0xFFC8, and D7 is what the screen uses as its sound index. With the new check, 200 is refused at compile time. 127 is still accepted and 128 is not, which is exactly the range of a positive `moveq`.

I considered a run-time guard on D7 and decided against it. It would add instructions that the listing beside the code does not have, and it would change the condition codes or the bus accesses of a routine meant to match that listing. It would also leave the dump's drifting columns undetected. A `static_assert` produces no code, so the routine behaves as it does today while the mistake is reported at the earliest moment.

I also considered computing the counts from the records, for example `voice::size / 2 - 1` for the word loop. That would quietly follow a changed record and contradict the `moveq #11,d7` written next to it. Here the immediates are the facts taken from the listing, and the header is the other description of the same memory. If the two disagree, someone has to look, so I keep the numbers as they are, give them names and compare them.

Once the dump numbers have names, the screen positions can be checked too. A taller column moves towards the row below it: the upper row starts at 0x4900 and its twelfth line is at 0x3300, while the lower row starts at 0x2F00. With 14 words the upper row's last line would land exactly on 0x2F00. The lower row ends at 0x1900, so it does not wrap below zero. Both conditions become assertions, because whoever updates the word count for a larger record would meet these problems next.

The gap between columns depends on `hex_word_sprites`, which draws its digits 0x200 apart. Its digit count and step get names as well, so the column check can use them: four digits take 0x800, and the columns are 0xA00 apart. The digit count is tied to the width of a word, since each pass rotates four bits of D0 into place and four passes cover all 16 bits. The loop itself still loads 3 and adds 0x200.

I keep each assertion close to the code that depends on it. The one for the sound index goes inside the stick handling, directly after the clamp, and the dump's assertions stand above `dump_column`. Each message starts with the part of the screen it concerns, so the compiler output can be understood without opening the file. The comment at the top gains a paragraph that explains why these checks exist. No other file has to change, because the constants compared come from headers this code already relies on.

For tests, the existing behaviour is what matters: the same return addresses, positions, counts and memory reads, all of which keep their present values. No new run-time case is needed, since no run-time path is added. The assertions are exercised by every build. A reviewer who wants to see one fail can change `voice::size` or `sound_test_last` locally and read the message, and should see the dump check and the index check respectively.

@@ -5,6 +5,12 @@
 // switch on a dump of the driver's eight voice records. D7 holds the sound
 // index and D6 the pitch offset (low word) and the dump switch (high word)
 // for the whole screen. It leaves only by the service rule.
+//
+// The counts and positions below are the listing's own. Those that rest on
+// the shape of the driver's voice records or on the last sound index are tied
+// to the headers by static_asserts, so that a header that no longer agrees
+// with this screen stops the build with the reason, instead of showing words
+// under the wrong voice or selecting a sound that is not there.
 #include "game/routine.h"
 #include "game/service/service_records.h"
 #include "game/sound_driver/sound_driver.h"
@@ -69,6 +75,10 @@
         put<W>(D[7], add<W>(8, D[7]));                    // addq.w  #8,d7
         cmp<W>(sound_test_last, D[7]);                    // cmpi.w  #87,d7
         if (!cc_cs()) put(D[7], moveq(sound_test_last));  // bcs.s / moveq #87,d7
+
+        // MOVEQ loads a signed byte: from 128 on it would load a negative index.
+        static_assert(sound_test_last <= 0x7F,
+                      "sound test: the last sound index is above 127, moveq would load it as a negative number");
     }
     btst<L>(4, D[0]);                                     // .buttons: btst #4,d0
     if (cc_ne()) {                                        // beq.s   .stop
@@ -154,9 +164,16 @@
     TAIL(test_mode_exit);  // jmp     test_mode_exit
 }
 
+// A word is shown as one sprite per hexadecimal digit, the highest first;
+// each pass rotates the next four bits of D0 into place.
+static constexpr uint32_t hex_word_digits = 4;
+static constexpr uint16_t hex_word_step = 0x0200;  // from digit to digit, in D2
+static_assert(hex_word_digits * 4 == uint32_t{W::bits},
+              "hex_word_sprites: the digits must cover the whole word, four bits each");
+
 GAME_ROUTINE(0x0480D0, hex_word_sprites) {
     movem_to_predec<L>(d_regs(0, 7) | a_regs(0), A[7]);  // movem.l d0-d7/a0,-(sp)
-    put(D[7], moveq(3));                                 // moveq   #3,d7
+    put(D[7], moveq(hex_word_digits - 1));               // moveq   #3,d7
     do {
         put<W>(D[0], rol<W>(4, D[0]));                      // .digit: rol.w #4,d0
         put<W>(D[6], move<W>(D[0]));                        // move.w  d0,d6
@@ -168,36 +185,57 @@
         put<W>(D[3], move<W>(0x0130));                      // move.w  #$130,d3
         put<W>(D[5], move<W>(0x0101));                      // move.w  #$101,d5
         JSR(0x048100, sprite_put_regs_keep_a0);             // jsr     sprite_put_regs_keep_a0
-        put<W>(D[2], add<W>(0x0200, D[2]));                 // addi.w  #$200,d2
+        put<W>(D[2], add<W>(hex_word_step, D[2]));          // addi.w  #$200,d2
     } while (dbra(D[7]));                                   // dbra    d7,.digit
     movem_from_postinc<L>(d_regs(0, 7) | a_regs(0), A[7]);  // movem.l (sp)+,d0-d7/a0
     RTS();                                                  // rts
 }
 
+// The voice dump: a column per voice record, a line per word of it, in two
+// rows. A0 runs on from column to column, so a column that is not exactly one
+// record long would shift every voice after it.
+static constexpr uint32_t dump_words = 12;
+static constexpr uint32_t dump_upper_voices = 6;
+static constexpr uint32_t dump_lower_voices = 2;
+static constexpr uint16_t dump_upper_top = 0x4900;
+static constexpr uint16_t dump_lower_top = 0x2F00;
+static constexpr uint16_t dump_line_step = 0x0200;
+static constexpr uint16_t dump_column_step = 0x0A00;
+static constexpr uint32_t dump_row_height = (dump_words - 1) * dump_line_step;  // top line to last line
+
+static_assert(dump_words * 2 == voice::size, "voice dump: a column must show exactly one whole voice record");
+static_assert(voice::record(dump_upper_voices + dump_lower_voices) == ram_sound_status,
+              "voice dump: the columns must end with the last voice record, right before the driver's status word");
+static_assert(dump_column_step > hex_word_digits * hex_word_step,
+              "voice dump: the digits of neighbouring columns touch or overlap");
+static_assert(dump_upper_top > dump_lower_top + dump_row_height,
+              "voice dump: the upper row runs down into the lower row");
+static_assert(dump_lower_top >= dump_row_height, "voice dump: the lower row's last line wraps below position 0");
+
 // One column of a voice dump: 12 words from (A0)+ at D1 = top, 0x200 apart.
 static void dump_column(uint16_t top, uint32_t ret) {
-    put<W>(D[1], move<W>(top));  // move.w  #top,d1
-    put(D[7], moveq(11));        // moveq   #11,d7
+    put<W>(D[1], move<W>(top));        // move.w  #top,d1
+    put(D[7], moveq(dump_words - 1));  // moveq   #11,d7
     do {
         put<W>(D[0], move<W>(rd<W>(postinc(A[0]))));  // .word: move.w (a0)+,d0
         BSR(ret, hex_word_sprites);                   // bsr.w   hex_word_sprites
-        put<W>(D[1], sub<W>(0x0200, D[1]));           // subi.w  #$200,d1
+        put<W>(D[1], sub<W>(dump_line_step, D[1]));   // subi.w  #$200,d1
     } while (dbra(D[7]));                             // dbra    d7,.word
-    put<W>(D[2], add<W>(0x0A00, D[2]));               // addi.w  #$a00,d2
+    put<W>(D[2], add<W>(dump_column_step, D[2]));     // addi.w  #$a00,d2
 }
 
 GAME_ROUTINE(0x0481FC, voice_records_dump) {
     movem_to_predec<L>(d_regs(0, 7) | a_regs(0), A[7]);  // movem.l d0-d7/a0,-(sp)
     put<W>(D[2], clr<W>());                              // clr.w   d2
     A[0] = ram_voice_records;                            // lea     $1013dc,a0
-    put(D[6], moveq(5));                                 // moveq   #5,d6
-    do {
-        HELPER(dump_column(0x4900, 0x048214));  // voices 0-5
-    } while (dbra(D[6]));                       // dbra    d6,.column
-    put<W>(D[2], clr<W>());                     // clr.w   d2
-    put(D[6], moveq(1));                        // moveq   #1,d6
-    do {
-        HELPER(dump_column(0x2F00, 0x04823A));              // voices 6 and 7
+    put(D[6], moveq(dump_upper_voices - 1));             // moveq   #5,d6
+    do {
+        HELPER(dump_column(dump_upper_top, 0x048214));  // voices 0-5
+    } while (dbra(D[6]));                               // dbra    d6,.column
+    put<W>(D[2], clr<W>());                             // clr.w   d2
+    put(D[6], moveq(dump_lower_voices - 1));            // moveq   #1,d6
+    do {
+        HELPER(dump_column(dump_lower_top, 0x04823A));      // voices 6 and 7
     } while (dbra(D[6]));                                   // dbra    d6,.column2
     movem_from_postinc<L>(d_regs(0, 7) | a_regs(0), A[7]);  // movem.l (sp)+,d0-d7/a0
     RTS();                                                  // rts
